The tests for failed payments and for payments that end after the screen has closed both spell out the same preparation: set the saved TVL, put a fault on the reward endpoint, win the jackpot and tap the claim. Their checks of the resulting saved TVL have also drifted apart: some read the manager and the record, one reads the manager and the save file, and one reads all three. Please state the shared preparation once, and have the claim, failed-payment, closed-screen and keep-for-later tests confirm the outcome in all three locations. No existing check may be lost.

Two table-driven tests repeat one sequence. Each clears the saved TVL, adds `c.saved` when it is not zero, copies `c.fault`, sets its prefix to `/endpoints/reward`, hands it to `partner.SetFault`, asserts `SpinTheJackpot()` and taps `/Panel/LoggedIn/ClaimButton` in the dialog. The only real differences are that one chooses the jackpot amount in the middle and the other resets `record->dailyWheelClaimed` there. A reader has to compare the two blocks to find that out, and a change of the endpoint or the button path has to be made in both.

The second repetition is the check afterwards, and it is no longer uniform. The claim test and the closed-screen test compare the manager's value and `record->savedTVL`. The failed-payment test also loads `playerData` and compares the stored value. The keep-for-later test compares the manager and the file at its end, but not the record. The saved TVL lives in all three places, so a test that reads two of them can miss a disagreement with the third.

I put both into fixture helpers next to `SpinTheJackpot()`. `ClaimUnderFault(saved, fault)` does the preparation and the tap, and `ExpectSavedTVL(amount)` makes the three comparisons. The fixture is the natural home, because it already owns `tvl`, `record` and `partner`, and its existing helpers have the same shape. Merging the two tables into one test would be the alternative, but one test waits for the dialog to go and the other closes the scene during the payment, so a merged body would need a branch per case and would hide what each test is about.

The return type of the first helper matters. An `ASSERT_TRUE` inside a void helper leaves only the helper, and the test would run on without a claim. Today a failed spin or tap ends the test at once. I therefore return a bool and let the caller assert it, which keeps that stop. The helper also records its own expectation when the dialog does not open, so a wheel that paid the consolation can still be told apart from a button that refused the tap. The button is not touched when the dialog is absent, just as today.

The fault is taken by value, because the helper writes the prefix into it and the case tables are const. That replaces the local copy in each loop. The helper does not remove the fault: a payment may still be under way when it returns, and the closed-screen test depends on that. The cleanup stays with the tests, and the helper's comment says so.

The order of two steps shifts slightly. The jackpot amount is now chosen before the saved TVL is set; it only adds rows to the wheel manager's table, so the two do not affect each other. The reset of `record->dailyWheelClaimed` now comes before `ClearSavedTVL(false)` instead of after it. That call saves the record, so the file receives the zero rather than the previous case's counter. The value in memory when the wheel stops is 0 either way, so the offer of the jackpot is decided on the same input.

Take a failed-payment case with `saved` 2 and `savedAfter` 3. The present lines clear the saved TVL, add 2, set the fault, spin, tap, and finally compare 3 with the manager, the record and the file. With the helpers the same calls happen with the same 2, and `ExpectSavedTVL(3)` makes the same three comparisons. With `saved` 0, `AddSavedTVL` is skipped both before and after, because the condition moves along unchanged.

Now take a closed-screen case that should end with 2. Today the manager and the record are compared with 2, and a file still holding 0 would pass unnoticed. With `ExpectSavedTVL(2)` the file is read as well, and 0 fails. This is the test where the stored copy matters most, since the payment settles without the screen that asked for it. The keep-for-later test gains the missing record comparison in the same way, and the claim test gains the file comparison with 0.

The added comparisons should hold with the program as it stands. The manager's contract says that a successful payment saves the record locally, and that adding to the saved TVL saves too. `LoadFile` waits for queued writes before it reads, so the worker thread that writes saves brings no race into the check. No extra stepping of the game is needed before the file is read.

One cost is that a failed comparison now reports a line in the fixture. In the two loops, `SCOPED_TRACE(c.name)` still names the case, and the claim and keep-for-later tests each call `ExpectSavedTVL` just once, so the test name is enough to find the place. Only test code changes, and every comparison that exists today is still made with the same expected value.

@@ -80,6 +80,25 @@
             return spins->SpinsThisSession() > before && (Shown(kDialog) || Coins() != coins);
         }));
         return Shown(kDialog);
+    }
+    /// Wins the jackpot with `saved` TVL kept from before and taps its claim, while the service
+    /// answers reward payments with `fault`; true when the claim was tapped. The fault stays
+    /// until the test deletes it, as the payment may still be under way.
+    bool ClaimUnderFault(int saved, Json fault) {
+        tvl->ClearSavedTVL(false);
+        if (saved) tvl->AddSavedTVL(saved);
+        fault["prefix"] = "/endpoints/reward";
+        partner.SetFault(fault);
+        const bool offered = SpinTheJackpot();
+        EXPECT_TRUE(offered) << "the jackpot dialog did not open";
+        return offered && Tap(std::string(kDialog) + "/Panel/LoggedIn/ClaimButton");
+    }
+    /// The saved TVL is `amount` in the manager, in the player record and in its save file.
+    void ExpectSavedTVL(int amount) {
+        EXPECT_EQ(tvl->SavedTVL().Get(), amount);
+        EXPECT_EQ(record->savedTVL, amount);
+        EXPECT_EQ(game::SaveManager::LoadFile<game::PlayerSave>("playerData", false)->savedTVL,
+                  amount);
     }
     engine::SceneObject* Find(const std::string& path) {
         return game.world.GetEngine().Scenes().GetSceneByName("SpinWheel")->Find(path);
@@ -168,8 +187,7 @@
     ASSERT_EQ(partner.Ledger().size(), 1u);
     EXPECT_EQ(partner.Ledger()[0]["user_id"], account);
     EXPECT_EQ(partner.Ledger()[0]["reward"], 6.0);
-    EXPECT_EQ(tvl->SavedTVL().Get(), 0);
-    EXPECT_EQ(record->savedTVL, 0);
+    ExpectSavedTVL(0);
     EXPECT_TRUE(record->claimedAccrued);
     EXPECT_EQ(record->dailyWheelClaimed, 6);
     EXPECT_EQ(game::SaveManager::LoadFile<game::PlayerSave>("playerData", false)->dailyWheelClaimed,
@@ -206,19 +224,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        tvl->ClearSavedTVL(false);
-        if (c.saved) tvl->AddSavedTVL(c.saved);
         TVLJackpotOf(c.amount);
-        Json fault = c.fault;
-        fault["prefix"] = "/endpoints/reward";
-        partner.SetFault(fault);
-        ASSERT_TRUE(SpinTheJackpot());
-        ASSERT_TRUE(Tap(std::string(kDialog) + "/Panel/LoggedIn/ClaimButton"));
+        ASSERT_TRUE(ClaimUnderFault(c.saved, c.fault));
         ASSERT_TRUE(game.StepUntil([&] { return !Shown(kDialog); }));
-        EXPECT_EQ(tvl->SavedTVL().Get(), c.savedAfter);
-        EXPECT_EQ(record->savedTVL, c.savedAfter);
-        EXPECT_EQ(game::SaveManager::LoadFile<game::PlayerSave>("playerData", false)->savedTVL,
-                  c.savedAfter);
+        ExpectSavedTVL(c.savedAfter);
         EXPECT_EQ(record->dailyWheelClaimed, 0);
         EXPECT_TRUE(game::GameManager::Instance()->MsgPopupHeader() == "Claim Error");
         CloseMessagePopup();
@@ -246,14 +255,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const size_t paidBefore = partner.Ledger().size();
-        tvl->ClearSavedTVL(false);
-        if (c.saved) tvl->AddSavedTVL(c.saved);
         record->dailyWheelClaimed = 0;
-        Json fault = c.fault;
-        fault["prefix"] = "/endpoints/reward";
-        partner.SetFault(fault);
-        ASSERT_TRUE(SpinTheJackpot());
-        ASSERT_TRUE(Tap(std::string(kDialog) + "/Panel/LoggedIn/ClaimButton"));
+        ASSERT_TRUE(ClaimUnderFault(c.saved, c.fault));
         game::SceneController::Instance()->CloseSceneAsync("SpinWheel");
         ASSERT_TRUE(game.StepUntil([&] { return !game.SceneLoaded("SpinWheel"); }));
         ASSERT_TRUE(game.StepUntil([&] { return !tvl->IsRewarding(); }));
@@ -263,8 +266,7 @@
         if (c.paid) {
             EXPECT_EQ(ledger.back()["reward"], c.paid);
         }
-        EXPECT_EQ(tvl->SavedTVL().Get(), c.savedAfter);
-        EXPECT_EQ(record->savedTVL, c.savedAfter);
+        ExpectSavedTVL(c.savedAfter);
         EXPECT_EQ(record->dailyWheelClaimed, c.claimedToday);
         partner.Call(platform::HttpMethod::Delete, "/admin/faults");
         if (game::SceneController::Instance()->IsSceneOpen("MessagePopup")) CloseMessagePopup();
@@ -338,8 +340,7 @@
     EXPECT_FALSE(Shown(kDialog));
     EXPECT_EQ(tvl->SavedTVL().Get(), 2);
     Find("Canvas/TVLJackpot")->GetComponent<game::SpinTVLController>()->KeepForLater();
-    EXPECT_EQ(tvl->SavedTVL().Get(), 2);
-    EXPECT_EQ(game::SaveManager::LoadFile<game::PlayerSave>("playerData", false)->savedTVL, 2);
+    ExpectSavedTVL(2);
 }
 
 }  // namespace
